The History dialog benchmark reports timings even when its test day was never set up. A failed log write goes unnoticed, the dialog's error box is answered automatically, and an empty list is timed as if it were a full day. If no temporary directory can be made, the benchmark works directly in /tmp and afterwards tries to delete all of /tmp. Wanted: in these cases, and when the dialog ends up listing no rows, the benchmark is reported as failed with the reason, and its cleanup removes only a directory it made itself.

The benchmark prepares its input in the DayLog constructor and then times a dialog opened on that file. Both setup steps can fail, and neither failure is reported today. When mkdtemp returns null, dir becomes "/tmp" and the setup carries on. When WriteHostLog returns false, the result is dropped. OpenAndPaint has no means of learning about either, so it enters the timed loop regardless.

The second half of the problem is YesBoxes. It ignores every argument and returns BoxAnswer::Yes, which is right for keeping the run unattended. However, the dialog announces a log it cannot open through exactly this interface, with a text that starts "Can't open log file!". That message disappears, the list is probably left empty, and painting an empty list is much less work than the benchmark is meant to measure. The only hint left is a rows counter of 0 next to a plausible time.

The fallback directory is worse than a misleading number. The destructor calls remove_all on dir, and with dir set to "/tmp" that means every file under /tmp the user is allowed to delete. The error_code overload hides whatever could not be removed. I see no value in keeping the fallback: if a directory cannot be created in /tmp, writing router.log there would most likely fail too. So dir stays empty until mkdtemp has succeeded, and the destructor returns early when dir is empty.

For reporting, I let DayLog keep an error string that is empty on success, and OpenAndPaint passes it to state.SkipWithError before the loop and returns. Throwing from the constructor would also stop the run, but it would end the whole program instead of marking one benchmark as failed. SkipWithError is the library's own way to say that a result is invalid, and it puts the reason in the report. I pass c_str() because older library versions accept only a const char pointer. WriteHostLog already hands back its errno through an optional third argument, so the text can name the actual cause.

Take a /tmp where the user may not create anything. At present dir is "/tmp", path is "/tmp/router.log", the loop runs, and remove_all("/tmp") follows. With the new lines, error reads "cannot make a temporary directory: Permission denied" on a typical Linux system, dir is empty, no iteration is timed and nothing is removed. Now take a full disk where mkdtemp still succeeds but the write fails with ENOSPC. At present the dialog is timed on a path with no file behind it. With the new lines, the error says "cannot write", then the path, then "No space left on device", and the destructor still removes the directory that was made.

A successful write does not prove that the dialog could read the file, so I also check the model after the grab. Zero rows can never be right for a day of kSecondsPerDay values, since that many seconds contain complete minutes for the per-minute view as well. I avoid demanding an exact count, because that would tie the benchmark to the row rules of each view. In a range-based loop SkipWithError does not stop the iteration by itself, so a break has to follow it. The check itself is one integer comparison per iteration, which is negligible beside building and painting a dialog.

To explain an empty list, YesBoxes remembers the text of the last box that offers only OK. Such a box asks nothing, so it is a notice, whereas the warning before the all-seconds view needs a Yes and is therefore probably a YesNo box. Treating every box as a failure would wrongly reject that view. The answer stays Yes in both cases, and the notice alone never fails a run; it only completes the message when there are no rows.

On a healthy machine the same day is written, the same dialog is painted and the rows counter gets the same value. What should be verified by hand is an unwritable /tmp, which must give a failed benchmark and leave the contents of /tmp alone, and a log that is removed before the dialog opens, which must report the missing rows together with the dialog's own notice.

@@ -6,8 +6,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTableView>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "core/host_log.h"
 #include "gui/dialogs/dlg_logs.h"
@@ -20,19 +23,28 @@
 // instead of waiting for a click.
 class YesBoxes final : public gui::MessageBoxes {
   public:
-    gui::BoxAnswer Show(QWidget*, const QString&, const QString&, gui::BoxIcon,
-                        gui::BoxButtons) override {
+    gui::BoxAnswer Show(QWidget*, const QString& text, const QString&, gui::BoxIcon,
+                        gui::BoxButtons buttons) override {
+        // A box with only an OK button asks nothing: it is a notice, such as a failed read.
+        if (buttons == gui::BoxButtons::Ok) {
+            notice = text;
+        }
         return gui::BoxAnswer::Yes;
     }
+    // The text of the last notice, empty when there was none.
+    QString notice;
 };
 
 // A busy host's day: mostly 1-400 ms, some slow replies past 1000 ms, a few losses.
 struct DayLog {
     DayLog() {
-        // mkdtemp fills in the X's of this writable array in place; when it fails, the day is
-        // written straight into /tmp.
+        // mkdtemp fills in the X's of this writable array in place.
         char pattern[] = "/tmp/quorvane-bench-XXXXXX";
-        dir = mkdtemp(pattern) ? pattern : "/tmp";
+        if (!mkdtemp(pattern)) {
+            error = std::string("cannot make a temporary directory: ") + std::strerror(errno);
+            return;
+        }
+        dir = pattern;
         path = dir + "/router.log";
         // A fixed seed gives the same day on every run, so timings stay comparable.
         std::mt19937 rng(7);
@@ -45,22 +57,34 @@
             // gives 1 + r % 400; for example, r = 517 gives 118.
             v = r < 10 ? -1 : r < 30 ? 1000 + r * 40 : 1 + r % 400;
         }
-        WriteHostLog(path, day);
+        int writeError = 0;
+        if (!WriteHostLog(path, day, &writeError)) {
+            error = "cannot write " + path + ": " + std::strerror(writeError);
+        }
     }
     ~DayLog() {
+        if (dir.empty()) {
+            return;
+        }
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::filesystem::remove_all(dir, ec);
     }
-    std::string dir;
+    std::string dir;  // empty when it could not be made
     std::string path;
+    std::string error;  // why there is no log to open, empty when there is one
 };
 
 // Each iteration builds a fresh dialog on the log path, clicks allSeconds when asked, shows the
 // dialog and grabs the list, so the timing ends only once the list has painted. The rows counter
-// keeps the model size of the last iteration.
+// keeps the model size of the last iteration. Without a log, or with an empty list, the benchmark
+// is reported as failed, since its time would mean nothing.
 void OpenAndPaint(benchmark::State& state, bool allSeconds) {
     DayLog log;
+    if (!log.error.empty()) {
+        state.SkipWithError(log.error.c_str());
+        return;
+    }
     YesBoxes boxes;
     for (auto _ : state) {
         gui::DlgLogs dlg(QString::fromStdString(log.path), boxes);
@@ -72,7 +96,16 @@
         // grab() renders the viewport into a pixmap, which makes the list paint its visible rows;
         // DoNotOptimize keeps the pixmap in use.
         benchmark::DoNotOptimize(list->viewport()->grab());
-        state.counters["rows"] = dlg.Model().rowCount();
+        const int rows = dlg.Model().rowCount();
+        if (rows == 0) {
+            std::string why = "the History dialog lists no rows";
+            if (!boxes.notice.isEmpty()) {
+                why += ": " + boxes.notice.toStdString();
+            }
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        state.counters["rows"] = rows;
     }
 }
 
